A filled contour map whose grid no level crosses is drawn with its whole rectangle in the fill of the level that holds it. Converting that map's contours into objects makes no filled area at all, so the colour vanishes when the map becomes a base map with "Keep contours".

The conversion should produce that filled area too. It should carry the level's text as its primary ID, stay within the areas when the contours are limited to them, and count among the objects made. Drawing should look as it does today, and maps with crossed levels should convert as before.

The fill of a contour map has two forms. Normally there is a fill set with one poly-polygon per band. `BuildContourMap`, however, makes that set only when `lines` is not empty, and its comment says what happens otherwise: a grid that no level crosses gets no fill set, and `DrawContents` fills the whole rectangle instead. So the second form is not stored in the contents, and each consumer has to derive it.

`DrawContents` does derive it. Its first branch runs when `contents->fill` exists, and its `else if` branch runs when the fill flag is set and `contents->lines` is empty. That second branch asks `ContourLevelWithoutLines` for a level and paints one rectangle with that level's fill. `ConvertContoursToObjects` has only the first branch: its condition is `(rec.flags & CONTOUR_FILL) && c.fill`, with no alternative. With no fill set, the whole block is skipped and no area is made.

Take the case from the comment in the drawing code: nodes from 12 to 18, levels 10 and 20, fill switched on. On screen the grid's rectangle is coloured, presumably with the fill of level 10. Under the present lines the conversion makes nothing for the fill, since `c.fill` is null. With the box option off, and since there are no lines to turn into curves, the function probably makes no object at all. What was a coloured map leaves no colour behind.

The cheapest cure is an `else if` in the conversion that repeats the drawing's one. I decide against it, because the two functions already hold near copies of the same band loop: the same skip of `CONTOUR_BAND_BELOW`, the same `BandPolygon` test, the same `TooManyVertices` check, and the same choice between `blankStyle` and `rec.levels[level]`. The missing case is exactly what such a copy lets slip. A third copied piece would leave the next difference just as easy to make.

Instead I put the question of which bands are filled, and with which level, into one walk, `ForEachContourBand`. It hands each band to a callable. Drawing and conversion each pass a lambda that does only its own part: setting bundles and calling device primitives in one, clipping and creating areas in the other. This follows what the file already does for lines, where `WalkContourLines` feeds a sink for each side.

I also consider adding band methods to the existing line sinks. That would mean giving `ConvertSink` the `areas` polygon in addition to the clip polygon it already takes, and constructing `DrawSink` before the bands are painted rather than after. Two lambdas in the two functions need neither, because everything they use is already a local there. A template parameter for the callable also avoids another include.

Another option is to let `BuildContourMap` store an artificial band for the uncrossed grid. That would alter what the fill set means for anyone who reads it, and it would depend on how `ContourFillSet` copes with an empty set of lines. The walk leaves the contents exactly as they are built today.

What the walk hands over is a small struct, `ContourBandArea`: the level record, its formatted text, the points in unit coordinates with their ring sizes, a flag for the whole-grid case, and the fraction of bands done. For the uncrossed grid the points are the unit square and the counts are a single 4. The conversion can therefore treat it like any other band, and it needs no branch of its own.

Drawing does need the flag. Today the whole rectangle goes out through `dc->Rectangle`, while bands go through `PolyPolygon`. Edge pixels could differ between the two primitives on some device, so the lambda in `DrawContents` tests `wholeGrid` and keeps the `Rectangle` call with the same coordinates. That branch also returns true without calling `CallProgress` and without sending a level to an export device, as the present one does. I leave that behaviour alone, since the task concerns the objects.

For ordinary bands the drawing order of calls hardly moves. The invisible line bundle is now set before each band instead of once before the loop, which is redundant but harmless. The level's text is now formatted for every band and no longer only on an export device. `ExportLevel` already returns at once on other devices, so the explicit `GetGDCType` test around it can go. A true answer from `CallProgress` still ends the painting, now by way of a false return from the lambda and then from the walk.

With numbers for the conversion: suppose the grid runs from 1000 to 5000 across and from 2000 to 5000 down. The unit square maps through `toMap` to the corners (1000, 2000), (5000, 2000), (5000, 5000) and (1000, 5000). `CreateAreaFromArrays` gets these four points with one ring of 4, an invisible outline and the level's fill, and `SetIDLabel` gives the area the level's text. With no box the result is one object where the conversion now makes none; with the box it is two instead of one.

The limit to areas works without extra code, because the square passes through the same intersection as any band. If the layer's areas cover only part of the grid, the new area is cut to that part. If they miss the grid entirely, fewer than 3 points remain and the lambda returns without creating anything, as happens to an ordinary band that is cut away. Since the area is added to `made`, it is also part of whatever the function later does with that list. If `ContourLevelWithoutLines` gives a negative index, nothing is made, which matches the unfilled picture.

The result of the walk can be ignored in the conversion, because its lambda always answers true. The gauge still moves after a band that was not cut away, by the same fraction as before. The `text` buffer belongs to the walk and is valid only during one call, so a callable must not keep the pointer; the comment on the struct says so. The conversion passes it straight on to `SetIDLabel`, which already receives a local buffer now, so it presumably copies the text.

Tests should pin the uncrossed case first: nodes from 12 to 18 with levels 10 and 20, fill on and box off should convert to exactly one area with the fill and the primary ID of the level that the drawing uses. The same map with the fill flag off should still give no area. A variant limited to a smaller area should give an area no larger than that limit. Finally, a map with crossed levels should convert to the same number of objects as before, and a drawing of the uncrossed map should stay unchanged, so that sharing the walk is shown to alter neither side's existing results.

@@ -3,7 +3,8 @@
  * them or turns them into objects of the layer. BuildContourMap runs the chain: GridLayerValues
  * grids on a copy of the record's source, the lines are traced from that grid, fills and labels
  * are made from the lines, and the whole is published in the record as shared contents.
- * WalkContourLines then feeds the same pieces, hachures and labels either to DrawSink or to
+ * ForEachContourBand hands the filled bands to the drawing and to the conversion into objects, and
+ * WalkContourLines feeds the same pieces, hachures and labels either to DrawSink or to
  * ConvertSink, both mapping unit coordinates through UnitToMap. Drawing works on a copy of the
  * record, and replacements of the grid or the contents happen under MapRecordWriteScope.
  * RegisterContourMap hooks these paths into the map type tables.
@@ -316,7 +317,7 @@
   GenerateContours(*record, lines.get());
   contents->lines = lines;
   // Bands are built from the traced lines, so a grid that no level crosses gets no fill set here;
-  // DrawContents fills its whole rectangle instead.
+  // ForEachContourBand hands out its whole rectangle instead.
   if ((record->flags & CONTOUR_FILL) && !lines->empty()) {
     try {
       std::vector<double> levels;
@@ -809,22 +810,31 @@
   return true;
 }
 
-// Paints from back to front: bands, then hachures, lines and labels, then the box. False only when
-// the drawing was stopped through the progress call.
-bool DrawContents(const ContourMapData& rec, CProgressGDC* dc, CPlotDoc* doc)
+// One filled band as ForEachContourBand hands it out: a poly-polygon in unit coordinates with the
+// vertices of each ring in counts. Text and points lie in buffers that are reused for the next
+// band, so a visitor must copy what it keeps.
+struct ContourBandArea {
+  const LevelRecord& level;
+  const char* text;
+  const std::vector<GPOINT>& points;
+  const std::vector<int>& counts;
+  bool wholeGrid;  // the grid's rectangle, when no level crosses the grid
+  double done;     // the fraction of the bands up to and with this one
+};
+
+// Calls visit for every band to be filled, so that drawing and conversion agree on what is filled
+// and with which level. Nothing without the fill option. False when visit answered false, which
+// stops the walk.
+template <class Visit>
+bool ForEachContourBand(const ContourMapData& rec, Visit visit)
 {
   const ContourContents* contents = rec.contents.get();
+  if (!(rec.flags & CONTOUR_FILL) || !contents)
+    return true;
   const grd::CGrid& grid = rec.source.grid;
-  const UnitToMap map{grid.GetXMin(), grid.GetYMin(), grid.GetXMax() - grid.GetXMin(), grid.GetYMax() - grid.GetYMin()};
-  auto* lineTable = doc ? &doc->GetLineStyleTable() : nullptr;
-  auto* fillTable = doc ? &doc->GetFillPatternTable() : nullptr;
-  std::vector<IMAPOINT> pts;
   char text[101];
-  if ((rec.flags & CONTOUR_FILL) && contents && contents->fill) {
+  if (contents->fill) {
     const ContourFillSet& fill = *contents->fill;
-    LINEBUNDLE invisible;
-    invisible.style = 5;
-    dc->SetLineBundle(&invisible, lineTable);
     std::vector<GPOINT> unit;
     std::vector<int> counts;
     for (size_t b = 0; b < fill.Bands().size(); ++b) {
@@ -836,18 +846,12 @@
       if (TooManyVertices(unit.size()))
         continue;
       const LevelRecord& band = level == CONTOUR_BLANK_LEVEL ? rec.blankStyle : rec.levels[level];
-      dc->SetFillBundle(&band.fill, fillTable);
-      pts.resize(unit.size());
-      std::transform(unit.begin(), unit.end(), pts.begin(), map);
-      if (dc->GetGDCType() == GDC_EXPORT) {
-        FormatNumber(&rec.labelFormat, band.value, text, static_cast<int>(sizeof text));
-        ExportLevel(dc, band.value, text);
-      }
-      dc->PolyPolygon(pts.data(), counts.data(), static_cast<int>(counts.size()));
-      if (dc->CallProgress())
+      FormatNumber(&rec.labelFormat, band.value, text, static_cast<int>(sizeof text));
+      const double done = static_cast<double>(b + 1) / static_cast<double>(fill.Bands().size());
+      if (!visit(ContourBandArea{band, text, unit, counts, false, done}))
         return false;
     }
-  } else if ((rec.flags & CONTOUR_FILL) && contents && contents->lines && contents->lines->empty()) {
+  } else if (contents->lines && contents->lines->empty()) {
     // No level crosses the grid, as when nodes from 12 to 18 lie between levels 10 and 20, so
     // there are no bands. The whole rectangle then takes the fill of the one level that holds it;
     // a negative answer leaves it unfilled.
@@ -856,13 +860,42 @@
       levels.push_back(rec.levels[i].value);
     const int level = ContourLevelWithoutLines(levels, grid.GetZMin(), grid.GetZMax());
     if (level >= 0) {
-      LINEBUNDLE invisible;
-      invisible.style = 5;
-      dc->SetLineBundle(&invisible, lineTable);
-      dc->SetFillBundle(&rec.levels[level].fill, fillTable);
+      const LevelRecord& band = rec.levels[level];
+      FormatNumber(&rec.labelFormat, band.value, text, static_cast<int>(sizeof text));
+      const std::vector<GPOINT> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+      const std::vector<int> counts = {4};
+      return visit(ContourBandArea{band, text, square, counts, true, 1.0});
+    }
+  }
+  return true;
+}
+
+// Paints from back to front: bands, then hachures, lines and labels, then the box. False only when
+// the drawing was stopped through the progress call.
+bool DrawContents(const ContourMapData& rec, CProgressGDC* dc, CPlotDoc* doc)
+{
+  const grd::CGrid& grid = rec.source.grid;
+  const UnitToMap map{grid.GetXMin(), grid.GetYMin(), grid.GetXMax() - grid.GetXMin(), grid.GetYMax() - grid.GetYMin()};
+  auto* lineTable = doc ? &doc->GetLineStyleTable() : nullptr;
+  auto* fillTable = doc ? &doc->GetFillPatternTable() : nullptr;
+  std::vector<IMAPOINT> pts;
+  LINEBUNDLE invisible;
+  invisible.style = 5;
+  const bool finished = ForEachContourBand(rec, [&](const ContourBandArea& band) {
+    dc->SetLineBundle(&invisible, lineTable);
+    dc->SetFillBundle(&band.level.fill, fillTable);
+    if (band.wholeGrid) {
       dc->Rectangle(map.x0, map.y0, map.x0 + map.sx, map.y0 + map.sy);
-    }
-  }
+      return true;
+    }
+    pts.resize(band.points.size());
+    std::transform(band.points.begin(), band.points.end(), pts.begin(), map);
+    ExportLevel(dc, band.level.value, band.text);
+    dc->PolyPolygon(pts.data(), band.counts.data(), static_cast<int>(band.counts.size()));
+    return !dc->CallProgress();
+  });
+  if (!finished)
+    return false;
   DrawSink sink(rec, dc, doc, map);
   if (!WalkContourLines(rec, sink))
     return false;
@@ -958,7 +991,8 @@
 }  // namespace
 
 // The contours become objects of the layer (the map switching to a base map
-// with "Keep contours"): the filled bands as areas, then the lines as
+// with "Keep contours"): the filled bands as areas (one area over the whole
+// grid when no level crosses it), then the lines as
 // curves with their level's line, their hachures and labels, and the
 // bounding box with its option; each with the level's text as its primary
 // ID; limited to the areas with "Limit contours to areas"; in front of the
@@ -1003,46 +1037,35 @@
   vks::GPolygon clip;
   for (const std::vector<GPOINT>& ring : areas.Contours())
     clip.AddRing(ring.data(), static_cast<int>(ring.size()));
-  char text[101];
-  if ((rec.flags & CONTOUR_FILL) && c.fill) {
-    LINEBUNDLE invisible;
-    InitLineBundle(&invisible, RGB(0, 0, 0), 5, 0);
-    std::vector<GPOINT> unit;
-    std::vector<int> counts;
-    const size_t bands = c.fill->Bands().size();
-    for (size_t b = 0; b < bands; ++b) {
-      const int level = c.fill->Bands()[b].level;
-      if (level == CONTOUR_BAND_BELOW || c.fill->BandPolygon(static_cast<int>(b), &unit, &counts) == 0 || unit.size() <= 2)
-        continue;
-      if (TooManyVertices(unit.size()))
-        continue;
-      std::vector<GPOINT> points(unit.size());
-      std::transform(unit.begin(), unit.end(), points.begin(), toMap);
-      // The intersection can split a band or leave nothing of it. Its rings are laid end to end
-      // again with their sizes in counts, so rings of 4 and 5 vertices give 9 points. A band cut
-      // away entirely has fewer than 3 points and is skipped.
-      if (!clip.IsEmpty()) {
-        CImaPolygon band;
-        band.AddContours(points.data(), counts.data(), static_cast<int>(counts.size()));
-        band.Intersection(areas);
-        points.clear();
-        counts.clear();
-        for (const std::vector<GPOINT>& ring : band.Contours()) {
-          points.insert(points.end(), ring.begin(), ring.end());
-          counts.push_back(static_cast<int>(ring.size()));
-        }
-        if (points.size() < 3)
-          continue;
+  LINEBUNDLE invisible;
+  InitLineBundle(&invisible, RGB(0, 0, 0), 5, 0);
+  ForEachContourBand(rec, [&](const ContourBandArea& band) {
+    std::vector<GPOINT> points(band.points.size());
+    std::transform(band.points.begin(), band.points.end(), points.begin(), toMap);
+    std::vector<int> counts = band.counts;
+    // The intersection can split a band or leave nothing of it. Its rings are laid end to end
+    // again with their sizes in counts, so rings of 4 and 5 vertices give 9 points. A band cut
+    // away entirely has fewer than 3 points and is skipped.
+    if (!clip.IsEmpty()) {
+      CImaPolygon cut;
+      cut.AddContours(points.data(), counts.data(), static_cast<int>(counts.size()));
+      cut.Intersection(areas);
+      points.clear();
+      counts.clear();
+      for (const std::vector<GPOINT>& ring : cut.Contours()) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        counts.push_back(static_cast<int>(ring.size()));
       }
-      const LevelRecord& record = level == CONTOUR_BLANK_LEVEL ? rec.blankStyle : rec.levels[level];
-      if (DL_Area* a = CreateAreaFromArrays(list, points, counts, &invisible, &record.fill, 1)) {
-        FormatNumber(&rec.labelFormat, record.value, text, static_cast<int>(sizeof text));
-        SetIDLabel(layer, a, text, true, false, nullptr);
-        made.push_back(a);
-      }
-      gauge.Fraction(static_cast<double>(b + 1) / static_cast<double>(bands));
-    }
-  }
+      if (points.size() < 3)
+        return true;
+    }
+    if (DL_Area* a = CreateAreaFromArrays(list, points, counts, &invisible, &band.level.fill, 1)) {
+      SetIDLabel(layer, a, band.text, true, false, nullptr);
+      made.push_back(a);
+    }
+    gauge.Fraction(band.done);
+    return true;
+  });
   // The result of the walk is not needed, because this sink never asks for a stop.
   ConvertSink sink(rec, layer, list, map, clip.IsEmpty() ? nullptr : &clip, &gauge, &made);
   WalkContourLines(rec, sink);
